When a face or hair model is chosen on the "Normal" tab and the dialog is cancelled, or the file cannot be copied, the label says "Status : Not Loaded" but the image box keeps the previous model's picture. Such a choice should leave the "no preview" placeholder in the box, whatever it held before.

On Windows, a model file marked read-only also leaves a working copy that cannot be deleted. The next choice is then refused, and a cancelled one leaves the old model on disk. A read-only working copy should be cleared like any other, so that label, picture and file agree.

The function choose handles both buttons. It removes the current working copy first, then opens the dialog, and it copies the chosen file into place only after that. It can therefore end without a model in two ways. Either the dialog returns a text that IsNumeric accepts, which means that nothing was chosen, or the copied check is false. In both cases the function calls setStatus(label, false) and returns, so the label is the only thing that reflects the failure.

The image box is left out because choose is not told which box belongs to the choice. The function receives the label and a pointer to the texture member function, and the box is reached only through that texture call, which runs only after a successful copy. The comment above that call says that a failed preview has already put the placeholder up. The rule that a box must not show a stale picture therefore already holds for a failed preview, but not for a choice that never reaches the preview.

A concrete sequence shows this. The user picks a good face file, the label turns to "Status : Loaded" and FaceImg shows its texture. The user then presses cmd_Face again and cancels, so the dialog returns "-1". Under the present lines the working copy "\Face" has been removed and the label says "Status : Not Loaded", yet FaceImg still shows the first face. Under the new lines the label is the same and FaceImg shows the placeholder.

The second problem is the unchecked QFile::remove(working). QFile::copy carries the source's permissions over to the copy, so a read-only model file produces a read-only working copy. Windows refuses to delete such a file, and QFile::copy does not overwrite an existing target. Suppose a read-only A.bin is chosen first and an ordinary B.bin second. Today the removal fails, the copy of B.bin fails because "\Face" still exists, and a perfectly good file is reported as not loaded. If the second choice is cancelled instead, A.bin's data stays in "\Face" while the label denies that anything is loaded.

For the removal I add a small helper that first tries the plain QFile::remove and returns if that worked or if there was nothing to remove. Only a file that is still there and lacks write permission gets WriteOwner and WriteUser added, followed by a second attempt. If the file is already writable, the removal failed for some other reason, probably because another process has it open, and changing permissions would not help. In that case the helper leaves the file alone, and the copy then fails as it does today.

I considered making the working copy writable straight after QFile::copy instead. That would prevent new read-only copies, but it would not help with one that is already in the program folder, for instance from an earlier session. It would also change the permissions of every working copy taken from a read-only file, even where nothing is wrong. Handling it at removal covers both origins and touches the permissions only of a file that is about to disappear.

Another option is to postpone the removal until a new file has been chosen, so that a cancelled dialog keeps the loaded model. That is a different behaviour: today a cancelled choice unloads the model and says so in the label, and other code or tests may well rely on that. I keep that outcome and make the picture follow it. Both failure branches go through one helper that sets the label and shows the placeholder, so the two cannot drift apart again.

To tell choose which box belongs to the choice, I move the label, the box and the texture function into Choice, next to the title, filter and working copy name. A further loose parameter would also work, but the list already mixes strings in a struct with widgets outside it. With everything in Choice, each button handler describes its side in one place: lbl[0] with FaceImg, and lbl[1] with HairImg. The dialog titles, filters and working copy names stay as they are, and Choice lives only in this file.

The success path keeps its order: the label is set to loaded, List1 is enabled, and then the texture function runs. The placeholder is not shown before the dialog opens, because a successful choice replaces the picture anyway. The new helper checks the box for null, as setStatus does with the label. One visible side effect is that cancelling before any model has been loaded now shows the placeholder in a box that may have been empty; this is the right message for that state too.

A test should load a valid model, cancel a second choice, and check that the label reads "Status : Not Loaded", that hasPicture() is false and that the working copy is gone. A second case should replace the cancel with a path that does not exist, and both are worth running for face and hair. The read-only case should choose a read-only file and then another file, and expect the second to load. That check proves something only on Windows, since on Linux deletion depends on the folder's permissions and the sequence already succeeds there.

@@ -28,37 +28,62 @@
     label->setText(loaded ? QStringLiteral("Status : Loaded") : QStringLiteral("Status : Not Loaded"));
 }
 
+// One side of the tab "Normal", face or hair: what its dialog asks for and
+// the controls that show the outcome.
 struct Choice {
     const char* title;
     const char* filter;
     const char* workingCopy;
+    QLabel* label;
+    ImageBox* box;
+    bool (frmMain::*texture)();
 };
 
+// The outcome of a choice that ended without a model. The working copy of the
+// previous model is gone by then, so its picture must go as well.
+void showNotLoaded(const Choice& c)
+{
+    setStatus(c.label, false);
+    if (c.box) c.box->showPlaceholder();
+}
+
+// Removes the working copy of the previous choice. It has the permissions of
+// the file it was copied from, and Windows does not delete a read-only file:
+// such a copy is made writable first.
+void removeWorkingCopy(const QString& working)
+{
+    if (QFile::remove(working) || !QFile::exists(working)) return;
+    const QFile::Permissions held = QFile::permissions(working);
+    if (held & QFile::WriteUser) return;  // not the permissions' fault
+    if (QFile::setPermissions(working, held | QFile::WriteOwner | QFile::WriteUser)) QFile::remove(working);
+}
+
 // Takes a model file from disk onto the working copy. A choice that did not
-// end with a working copy never reports itself as loaded.
-void choose(frmMain& w, const Choice& c, QLabel* label, bool (frmMain::*texture)())
+// end with a working copy never reports itself as loaded, nor does it leave
+// the previous model's picture on screen.
+void choose(frmMain& w, const Choice& c)
 {
     const QString working = w.prog(QString::fromLatin1(c.workingCopy));
-    QFile::remove(working);
+    removeWorkingCopy(working);
 
     Common_Dialog dialog(w.ui());
     const QString chosen =
         dialog.OpenFileName(&w, QString::fromLatin1(c.title), w.preview->ModelPath(), QString::fromLatin1(c.filter));
     if (IsNumeric(chosen)) {
-        setStatus(label, false);
+        showNotLoaded(c);
         return;
     }
 
     const bool copied = w.baza->File_Exists(chosen) && QFileInfo(chosen).isFile() && QFile::copy(chosen, working);
     if (!copied) {
-        setStatus(label, false);
+        showNotLoaded(c);
         return;
     }
-    setStatus(label, true);
+    setStatus(c.label, true);
     if (w.List1) w.List1->setEnabled(true);
     // A preview that fails has already put the placeholder up; the label
     // stays "Loaded" because the working copy is in place.
-    (w.*texture)();
+    (w.*c.texture)();
 }
 
 bool runPreview(frmMain& w, const char* working, const char* bitmap, ImageBox* box)
@@ -80,12 +105,14 @@
 
 void frmMain::cmd_Face_Click()
 {
-    choose(*this, {"Face.bin", "Face.bin (*.bin)|*.bin| All Files (*.*)|*.*", "\\Face"}, lbl[0], &frmMain::TextureFace);
+    choose(*this, {"Face.bin", "Face.bin (*.bin)|*.bin| All Files (*.*)|*.*", "\\Face", lbl[0], FaceImg,
+                   &frmMain::TextureFace});
 }
 
 void frmMain::cmd_Hair_Click()
 {
-    choose(*this, {"Hair.bin", "Hair.bin (*.bin)|*.bin| All Files (*.*)|*.*", "\\Hair"}, lbl[1], &frmMain::TextureHair);
+    choose(*this, {"Hair.bin", "Hair.bin (*.bin)|*.bin| All Files (*.*)|*.*", "\\Hair", lbl[1], HairImg,
+                   &frmMain::TextureHair});
 }
 
 bool frmMain::TextureFace() { return runPreview(*this, "\\Face", "\\Face.bmp", FaceImg); }
